The font window's three notebook pages are meant to share one set of code, but which controls and handlers belong to which page is spelled out again in many places: building, signal connections, captions, default and Escape buttons, the Return key, the list and paint box lookups, and the picture caches. Several of these silently rely on the same page order. State each page's controls, handlers and differences once, let all of these places work from that, and have the build fail if the page order goes wrong. What the user sees and the window's public names must stay unchanged.

The window has three pages that differ only in which controls they own, which handlers their signals reach, how wide the list is and whether Escape closes the window. The file repeats that assignment wherever it needs a page's control. CreateControls, ShowCaptions, keyPressEvent, BuildLists, ListOf, PaintBoxOf and PictureCacheFor each write it out in their own form.

The forms do not even match each other. The default button comes from an array indexed by tab, the cancel button from a nested conditional on 0 and 1, and Return from a second copy of the same install button array. The lists and paint boxes come from two switches over FontGroup, and the picture cache from two pointer comparisons. The signal connections are written out three times, with only the names varying.

What ties these together is the tab order, and today only a comment above newPage records it: 0 Main, 1 Serials, 2 Printworks. If somebody swapped two of the newPage calls, the code would still compile. The serials page would then carry the wrong caption, and Return in its list would press another page's install button. That is the real weakness, more than the amount of repetition.

I want one table with a row per page, standing in FontGroup's order. A row holds the group, the list width, the left edge of the close button, whether Escape closes the page, the five controls and the six handlers. The controls and handlers are stored as pointers to members of TFontInstForm. The form's members keep their names, and the table only says which of them belong to which page.

I considered putting the controls into an array of structs inside the form and dropping the individual members. That would be neater in isolation, but the members are public and declared in the header. Callers use them: the benchmark driver reads MainListBox, and a window test calls MainListBoxDrawItem by name. Pointers to members give me the single description without touching any of that.

I also considered connecting the signals straight to Clicked with the row's group, which would take four handler pointers out of the table. That would bypass the named slots and leave them without a caller in the window itself. It would also change the third page's close button, which today runs CancelButtonClick, the same handler as the first page's. Keeping the handler pointers means every signal runs the method it runs now.

The order can be checked at compile time because the table is constexpr. A small function compares each row's group with its row number cast to FontGroup, and a static_assert demands that they agree. The array is sized with PageCount, so a surplus row does not compile. A missing last row is zero-initialised, which makes its group Main, and the static_assert then fails. I do the cast directly because PageGroup is not declared constexpr.

Two lookups go with the table: one by group, which falls back to the main page for a value outside the enumeration, and one by tab index, which gives a null pointer for an index outside the table. The first keeps what the switches in ListOf and PaintBoxOf do today, where Main and any stray value end at the main controls. The second replaces the bounds tests against the literal 3.

Take tab index 1. At present buttons[1] makes InstallSerialsButton the default, the conditional hands Button1 to SetCancelButton, and install[1] is what Return clicks when no button has the focus. With the table, row 1 is the Serials row, so its install member is InstallSerialsButton and its close member is Button1, and its Escape flag is true. All three results are the same, but now they come from one row.

The edges are index 2 and index -1. For index 2 the conditional yields nullptr today, so Escape has no cancel button on the Printworks page. Its row says false for Escape, so SetCancelButton still gets nullptr. I keep that difference as an explicit flag, since changing it would be a visible change of behaviour. For -1, which currentChanged reports when no page is current, the index lookup finds no row, so no default button is set and the cancel button is cleared, as before.

In CreateControls, newPage stays as the builder of one page. A loop over the table calls it with the row's group and two numbers and stores the returned widgets through the member pointers. This runs before the first default and cancel buttons are set, because both read those members. A second loop then makes the connections. The list still gets two connections for its click handler, one for currentRowChanged and one for itemClicked, because a click on the row that is already current reaches only the latter.

The click, key and button slots keep going through Handler, so exceptions in them still reach the error report. The paint slots are connected directly today, without Handler, and I leave that as it is. For them I use a lambda that calls the stored member function instead of passing the pointer from the const row to connect, whose handling of slot arguments differs between Qt versions. The lambda copies the pointer, so it holds no reference to the loop variable.

One thing is given up. The switches had no default label so that a compiler could warn about a new FontGroup value, and a loop over rows gives no such warning. In return, raising PageCount without adding a row stops the build. A fourth page would need new members in the header anyway, and also a longer pictures_ array, because PictureCacheFor now indexes it by row number.

A test should pin the behaviour for all three pages. For tab indexes 0, 1 and 2 it can check that the visible page's install button is the default, and that Escape closes the window on the first two pages only. It can also check that both languages caption every install and close button, and that painting one page's box leaves another page's decoded picture in place. The order itself needs no run-time test, since the static_assert covers it. The existing tests should pass unchanged, because no public name or handler changes.

@@ -3,8 +3,9 @@
  * a sample picture over a coloured backdrop, and install and close buttons. Decisions lie in Logic
  * (TFontInstLogic), while this code owns the widgets: FormActivate fetches the lists, Clicked
  * turns a control into an action, and RunInstallation carries out an installation behind a
- * progress dialog. The pages share one set of code, chosen by FontGroup, and the handlers only add
- * their page. Each list item carries its raw text beside the visible one, and that raw text is
+ * progress dialog. The pages share one set of code; the table FontPages says which controls and
+ * handlers belong to which page, and the handlers only add their FontGroup. Each list item
+ * carries its raw text beside the visible one, and that raw text is
  * what Logic is asked with. The selected rows decide what is installed, the current row which
  * sample is painted.
  */
@@ -37,6 +38,75 @@
 
 QColor ToColor(TRgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// What belongs to one page of the notebook. The controls and handlers are members of the window
+// under names of their own; a page refers to them by pointers to members.
+struct TFontPage {
+    FontGroup group;
+    int listWidth;
+    int closeLeft;     // the close button's left edge
+    bool escapeCloses; // whether Escape clicks the page's close button
+    // the controls
+    TShape* TFontInstForm::*shape;
+    TPaintBox* TFontInstForm::*paintBox;
+    TFontListBox* TFontInstForm::*list;
+    QPushButton* TFontInstForm::*install;
+    QPushButton* TFontInstForm::*close;
+    // the handlers of their signals
+    void (TFontInstForm::*listClick)();
+    void (TFontInstForm::*listKeyPress)(QChar);
+    void (TFontInstForm::*drawItem)(QPainter&, int, const QRect&, TOwnerDrawState);
+    void (TFontInstForm::*paint)(QPainter&);
+    void (TFontInstForm::*installClick)();
+    void (TFontInstForm::*closeClick)();
+};
+
+// The pages in the order of their tabs, which is FontGroup's order.
+constexpr TFontPage FontPages[TFontInstLogic::PageCount] = {
+    {FontGroup::Main, 190, 117, true,
+     &TFontInstForm::Shape1, &TFontInstForm::MainPaintBox, &TFontInstForm::MainListBox,
+     &TFontInstForm::InstallMainButton, &TFontInstForm::Button3,
+     &TFontInstForm::MainListBoxClick, &TFontInstForm::MainListBoxKeyPress,
+     &TFontInstForm::MainListBoxDrawItem, &TFontInstForm::MainPaintBoxPaint,
+     &TFontInstForm::InstallMainButtonClick, &TFontInstForm::CancelButtonClick},
+    {FontGroup::Serials, 193, 120, true,
+     &TFontInstForm::Shape2, &TFontInstForm::SerialsPaintBox, &TFontInstForm::SerialsListBox,
+     &TFontInstForm::InstallSerialsButton, &TFontInstForm::Button1,
+     &TFontInstForm::SerialsListBoxClick, &TFontInstForm::SerialsListBoxKeyPress,
+     &TFontInstForm::SerialsListBoxDrawItem, &TFontInstForm::SerialsPaintBoxPaint,
+     &TFontInstForm::InstallSerialsButtonClick, &TFontInstForm::Button1Click},
+    {FontGroup::Printworks, 193, 120, false,
+     &TFontInstForm::Shape3, &TFontInstForm::PrintworksPaintBox, &TFontInstForm::PrintworksListbox,
+     &TFontInstForm::PrintworksInstallButton, &TFontInstForm::PrintworksCloseButton,
+     &TFontInstForm::PrintworksListBoxClick, &TFontInstForm::PrintworksListBoxKeyPress,
+     &TFontInstForm::PrintworksListboxDrawItem, &TFontInstForm::PrintworksPaintBoxPaint,
+     &TFontInstForm::PrintworksInstallButtonClick, &TFontInstForm::CancelButtonClick},
+};
+
+// A missing last row is caught as well: it is zero-initialised and so claims to be Main.
+constexpr bool FontPagesInGroupOrder()
+{
+    for (int index = 0; index < TFontInstLogic::PageCount; ++index)
+        if (FontPages[index].group != static_cast<FontGroup>(index))
+            return false;
+    return true;
+}
+static_assert(FontPagesInGroupOrder(), "FontPages needs one row per FontGroup, in its order");
+
+// The page of a group; a value outside the enumeration gets the main page.
+const TFontPage& FontPageOf(FontGroup group)
+{
+    for (const TFontPage& page : FontPages)
+        if (page.group == group)
+            return page;
+    return FontPages[0];
+}
+
+// The page at a tab index; null for an index without a page, such as the notebook's -1.
+const TFontPage* FontPageAt(int index)
+{
+    return index >= 0 && index < TFontInstLogic::PageCount ? &FontPages[index] : nullptr;
+}
+
 // The item data slot for the undecoded bytes of an item's text. The visible text is a UTF-8
 // conversion of them and must not be used for lookups in Logic.
 constexpr int RawTextRole = Qt::UserRole;
@@ -47,13 +117,12 @@
 void ShowCaptions(TFontInstForm& form, const TFontWindowCaptions& captions)
 {
     form.setWindowTitle(Q(captions.caption));
-    for (int page = 0; page < TFontInstLogic::PageCount; ++page)
-        form.TabbedNotebook1->setTabText(page, Q(captions.tabs[page]));
-    for (QPushButton* b :
-         {form.InstallMainButton, form.InstallSerialsButton, form.PrintworksInstallButton})
-        b->setText(Q(captions.install));
-    for (QPushButton* b : {form.Button3, form.Button1, form.PrintworksCloseButton})
-        b->setText(Q(captions.close));
+    for (int index = 0; index < TFontInstLogic::PageCount; ++index) {
+        const TFontPage& page = FontPages[index];
+        form.TabbedNotebook1->setTabText(index, Q(captions.tabs[index]));
+        (form.*page.install)->setText(Q(captions.install));
+        (form.*page.close)->setText(Q(captions.close));
+    }
 }
 
 } // namespace
@@ -119,9 +188,9 @@
         QPushButton* close;
     };
     // Builds one page and returns its widgets, which the caller then stores in the members. The
-    // order of the calls fixes the tab indexes (0 Main, 1 Serials, 2 Printworks) that the button
-    // arrays and keyPressEvent count on. The page starts without a parent; addTab hands it to the
-    // notebook, and the controls belong to the page.
+    // calls have to come in the order of FontPages, because FontPageAt takes a tab index for the
+    // row number there. The page starts without a parent; addTab hands it to the notebook, and the
+    // controls belong to the page.
     auto newPage = [this](FontGroup group, int listWidth, int closeLeft) {
         auto* p = new QWidget;
         PageControls c;
@@ -150,69 +219,53 @@
         TabbedNotebook1->addTab(p, QString());
         return c;
     };
-    const PageControls p1 = newPage(FontGroup::Main, 190, 117);
-    const PageControls p2 = newPage(FontGroup::Serials, 193, 120);
-    const PageControls p3 = newPage(FontGroup::Printworks, 193, 120);
-    Shape1 = p1.shape; MainPaintBox = p1.paintBox; MainListBox = p1.list;
-    InstallMainButton = p1.install; Button3 = p1.close;
-    Shape2 = p2.shape; SerialsPaintBox = p2.paintBox; SerialsListBox = p2.list;
-    InstallSerialsButton = p2.install; Button1 = p2.close;
-    Shape3 = p3.shape; PrintworksPaintBox = p3.paintBox; PrintworksListbox = p3.list;
-    PrintworksInstallButton = p3.install; PrintworksCloseButton = p3.close;
+    for (const TFontPage& page : FontPages) {
+        const PageControls made = newPage(page.group, page.listWidth, page.closeLeft);
+        this->*page.shape = made.shape;
+        this->*page.paintBox = made.paintBox;
+        this->*page.list = made.list;
+        this->*page.install = made.install;
+        this->*page.close = made.close;
+    }
 
     // The install button of the visible page is the default button.
     auto defaultForPage = [this](int index) {
-        QPushButton* buttons[] = {InstallMainButton, InstallSerialsButton,
-                                  PrintworksInstallButton};
-        // currentChanged reports -1 when the notebook has no current page, which must not index
-        // the array.
-        if (index >= 0 && index < 3)
-            buttons[index]->setDefault(true);
+        // currentChanged reports -1 when the notebook has no current page; the default button
+        // then stays as it is.
+        if (const TFontPage* page = FontPageAt(index))
+            (this->*page->install)->setDefault(true);
     };
     // The first addTab already made page 0 current, before this connection existed, so the first
     // state has to be set by hand. The same holds for cancelForPage below.
     defaultForPage(0);
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, defaultForPage);
-    // Pages 1 and 2 close through their cancel buttons on Escape; page 3 has none.
+    // A page whose row says so closes through its close button on Escape; the others have no
+    // cancel button.
     auto cancelForPage = [this](int index) {
-        SetCancelButton(index == 0 ? Button3 : index == 1 ? Button1 : nullptr);
+        const TFontPage* page = FontPageAt(index);
+        SetCancelButton(page && page->escapeCloses ? this->*page->close : nullptr);
     };
     cancelForPage(0);
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, cancelForPage);
 
-    // The click event also comes when the arrow keys move the current item.
-    connect(MainListBox, &QListWidget::currentRowChanged, this, Handler(&TFontInstForm::MainListBoxClick));
-    // A click on the row that is already current changes no row and is reported by this signal
-    // alone. A click on another row emits both signals, so the handler has to bear running twice.
-    connect(MainListBox, &QListWidget::itemClicked, this, Handler(&TFontInstForm::MainListBoxClick));
-    connect(MainListBox, &TFontListBox::KeyPress, this, Handler(&TFontInstForm::MainListBoxKeyPress));
-    connect(SerialsListBox, &QListWidget::currentRowChanged, this, Handler(&TFontInstForm::SerialsListBoxClick));
-    connect(SerialsListBox, &QListWidget::itemClicked, this, Handler(&TFontInstForm::SerialsListBoxClick));
-    connect(SerialsListBox, &TFontListBox::KeyPress, this, Handler(&TFontInstForm::SerialsListBoxKeyPress));
-    connect(PrintworksListbox, &QListWidget::currentRowChanged, this, Handler(&TFontInstForm::PrintworksListBoxClick));
-    connect(PrintworksListbox, &QListWidget::itemClicked, this, Handler(&TFontInstForm::PrintworksListBoxClick));
-    connect(PrintworksListbox, &TFontListBox::KeyPress, this, Handler(&TFontInstForm::PrintworksListBoxKeyPress));
-
-    MainListBox->SetDrawItem([this](QPainter& c, int i, const QRect& r, TOwnerDrawState s) {
-        MainListBoxDrawItem(c, i, r, s);
-    });
-    SerialsListBox->SetDrawItem([this](QPainter& c, int i, const QRect& r, TOwnerDrawState s) {
-        SerialsListBoxDrawItem(c, i, r, s);
-    });
-    PrintworksListbox->SetDrawItem([this](QPainter& c, int i, const QRect& r, TOwnerDrawState s) {
-        PrintworksListboxDrawItem(c, i, r, s);
-    });
-
-    connect(MainPaintBox, &TPaintBox::Paint, this, &TFontInstForm::MainPaintBoxPaint);
-    connect(SerialsPaintBox, &TPaintBox::Paint, this, &TFontInstForm::SerialsPaintBoxPaint);
-    connect(PrintworksPaintBox, &TPaintBox::Paint, this, &TFontInstForm::PrintworksPaintBoxPaint);
-
-    connect(Button3, &QPushButton::clicked, this, Handler(&TFontInstForm::CancelButtonClick));
-    connect(Button1, &QPushButton::clicked, this, Handler(&TFontInstForm::Button1Click));
-    connect(PrintworksCloseButton, &QPushButton::clicked, this, Handler(&TFontInstForm::CancelButtonClick));
-    connect(InstallMainButton, &QPushButton::clicked, this, Handler(&TFontInstForm::InstallMainButtonClick));
-    connect(InstallSerialsButton, &QPushButton::clicked, this, Handler(&TFontInstForm::InstallSerialsButtonClick));
-    connect(PrintworksInstallButton, &QPushButton::clicked, this, Handler(&TFontInstForm::PrintworksInstallButtonClick));
+    for (const TFontPage& page : FontPages) {
+        TFontListBox* list = this->*page.list;
+        // The click event also comes when the arrow keys move the current item.
+        connect(list, &QListWidget::currentRowChanged, this, Handler(page.listClick));
+        // A click on the row that is already current changes no row and is reported by this signal
+        // alone. A click on another row emits both signals, so the handler has to bear running
+        // twice.
+        connect(list, &QListWidget::itemClicked, this, Handler(page.listClick));
+        connect(list, &TFontListBox::KeyPress, this, Handler(page.listKeyPress));
+        list->SetDrawItem([this, draw = page.drawItem](QPainter& c, int i, const QRect& r,
+                                                       TOwnerDrawState s) {
+            (this->*draw)(c, i, r, s);
+        });
+        connect(this->*page.paintBox, &TPaintBox::Paint, this,
+                [this, paint = page.paint](QPainter& c) { (this->*paint)(c); });
+        connect(this->*page.install, &QPushButton::clicked, this, Handler(page.installClick));
+        connect(this->*page.close, &QPushButton::clicked, this, Handler(page.closeClick));
+    }
 }
 
 // --- texts ----------------------------------------------------------------------
@@ -275,32 +328,15 @@
         for (const std::string& text : Logic.PageItems(group))
             ListOf(group)->AddItem(text);
     }
-    MainPaintBox->update();
-    SerialsPaintBox->update();
-    PrintworksPaintBox->update();
-}
-
-TFontListBox* TFontInstForm::ListOf(FontGroup page) const
-{
-    // There is no default label, so that a compiler can warn when a new FontGroup is not handled.
-    // Main, and any value outside the enumeration, gets the main list; PaintBoxOf works the same
-    // way.
-    switch (page) {
-    case FontGroup::Serials: return SerialsListBox;
-    case FontGroup::Printworks: return PrintworksListbox;
-    case FontGroup::Main: break;
-    }
-    return MainListBox;
-}
+    for (const TFontPage& page : FontPages)
+        (this->*page.paintBox)->update();
+}
+
+TFontListBox* TFontInstForm::ListOf(FontGroup page) const { return this->*FontPageOf(page).list; }
 
 TPaintBox* TFontInstForm::PaintBoxOf(FontGroup page) const
 {
-    switch (page) {
-    case FontGroup::Serials: return SerialsPaintBox;
-    case FontGroup::Printworks: return PrintworksPaintBox;
-    case FontGroup::Main: break;
-    }
-    return MainPaintBox;
+    return this->*FontPageOf(page).paintBox;
 }
 
 // --- clicks ---------------------------------------------------------------------
@@ -432,13 +468,12 @@
 TPictureCache& TFontInstForm::PictureCacheFor(const QPaintDevice* paintBox)
 {
     // Each paint box has a cache of its own, so drawing one page does not displace another's
-    // picture. The painter's device tells them apart; any device other than the second and third
-    // box uses the first cache. The comparison is by QPaintDevice address, to which the widget
-    // pointers convert.
-    if (paintBox == SerialsPaintBox)
-        return pictures_[1];
-    if (paintBox == PrintworksPaintBox)
-        return pictures_[2];
+    // picture; the caches stand in the order of FontPages. The painter's device tells them apart;
+    // any device that is no page's paint box uses the first cache. The comparison is by
+    // QPaintDevice address, to which the widget pointers convert.
+    for (int index = 0; index < TFontInstLogic::PageCount; ++index)
+        if (paintBox == this->*FontPages[index].paintBox)
+            return pictures_[index];
     return pictures_[0];
 }
 
@@ -470,11 +505,8 @@
         // visible page's installation.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             focused->click();
-        } else {
-            QPushButton* install[] = {InstallMainButton, InstallSerialsButton,
-                                      PrintworksInstallButton};
-            if (page >= 0 && page < 3)
-                install[page]->click();
+        } else if (const TFontPage* visible = FontPageAt(page)) {
+            (this->*visible->install)->click();
         }
         // The key counts as handled even if nothing was pressed and does not reach TForm; all
         // other keys do, through the call at the end.
